When a routine in a timed wait ends early, for example because it is stopped, its scheduler entry stays pending until it falls due. The engine then keeps counting a wake-up that does nothing. Ending a routine early should withdraw its pending timed wait.

Finish takes the handle out of the slot, puts the index on freeSlots_ and destroys the frame, but it leaves the scheduler alone. This is safe, because the file comment says that an id with an outdated generation is ignored. The cost is a live entry with no routine behind it. Engine offers SecondsUntilNextCall so that a window knows how long it may sleep, and Advance jumps to the next due call, so a dead entry can shorten a sleep or add a stop for no reason.

I want the cancellation in Finish rather than in Stop. A routine that is stopped while it runs ends only at its next wait, and by then that wait may already have added an entry. Finish covers this case as well as the stop of a suspended routine. A coroutine whose handle reports done() has no wait left, so normal completion can skip the work. ResumeKey rebuilds the key from the id, and Scheduler::Cancel takes an owner and a key. The slot does not seem to record the timeline, so I ask both schedulers, and at most one of them holds the entry. I still have to check that Cancel also matches entries of Kind::Internal, since the header only says that CancelAll spares them.

Suppose a routine starts WaitForSeconds with 30 seconds at scaled time 10 and is stopped at time 12. Today the entry due at 40 survives, so at normal time scale SecondsUntilNextCall gives 28 even if nothing else is scheduled. With the cancellation it gives an empty result. A routine that runs to its end takes the same path as before.

The cancellation has to come before the frame is destroyed, while slot is still safe to use, because destructors may start routines. The wait lists can stay as they are, since they drop outdated ids in the next frame phase, but the file comment must now separate the two cases. A test should stop a routine during a scaled wait and during a real-time wait, stop one that is running just before it waits, and check that another routine of the same component still wakes on time.

@@ -2,8 +2,10 @@
  * Keeps each started coroutine in a numbered slot and resumes it when its wait ends. A wait leaves
  * only an id behind, in a scheduler entry or in one of two wait lists, and every wake-up leads to
  * Resume, which looks the id up again. An id whose generation no longer matches its slot is
- * ignored, so stopping a routine need not search for its pending wake-up. Resuming can start, stop
- * or suspend other routines, so the code expects its tables to change during such a call.
+ * ignored, so stopping a routine need not search the wait lists, which drop such ids in the next
+ * frame phase. A scheduler entry would stay until its due time and count as pending work, so it is
+ * cancelled when a routine ends early. Resuming can start, stop or suspend other routines, so the
+ * code expects its tables to change during such a call.
  */
 #include "engine/RoutineRunner.h"
 
@@ -109,6 +111,14 @@
 // used after that.
 void RoutineRunner::Finish(RoutineId id) {
   Slot& slot = slots_[id.index];
+  if (!slot.handle.done()) {
+    // Ended early, so a timed wait may still be pending; left there, it would wake the engine for
+    // nothing. The slot does not say which timeline the wait is on, so both are asked. This comes
+    // first, while the slot reference is still good.
+    const MethodKey key = ResumeKey(id);
+    scaledCalls_.Cancel(slot.owner, key);
+    realtimeCalls_.Cancel(slot.owner, key);
+  }
   Routine::Handle handle = std::exchange(slot.handle, {});
   freeSlots_.push_back(id.index);
   handle.destroy();
